When a capture file ends in the middle of a record, the totals only say that the tail was truncated. The problem text stays empty, although it is documented to say why reading stopped early. Someone comparing counts cannot tell a file that is still being written from one with a damaged length field. For a cut record, the problem text should give its number, its start and how much of it is present, and should point out a captured length above the file's snap length. The file must still count as readable, with the same totals.

The record loop has two ways to stop before the end of the data. Either fewer than kRecordHeaderSize bytes are left, or the captured length is larger than what follows the record header. Both branches do the same thing: they set truncatedTail and break. Neither of them touches totals.problem, so the result is a bare flag. PcapTotals describes problem as the reason a file is not readable, or the reason reading stopped early, and these branches do not deliver the second half of that.

The missing text matters because the two branches can mean quite different things. A capture that is still being written normally ends inside a record, and the next read gets further. A damaged length field also ends in the second branch, but reading the file again does not help, and the records behind the damaged one are lost from the totals. With only truncatedTail to go on, a mismatch between the monitor and the file cannot be traced to one or the other.

Take a file with a 24-byte file header, one complete record of 16 + 60 bytes, and then 5 stray bytes. The loop reaches offset 100 with 5 bytes left. Today the result has records at 1, truncatedTail true and an empty problem. With the change, those three become 1, true and "record 2 at byte 100 is cut short: 5 of 16 header bytes". If the first record instead claims 60 bytes and only 40 follow its header, the text is "record 1 at byte 24 is cut short: 40 of 60 frame bytes".

For the damaged case I compare the captured length with the snap length, which is at byte 16 of the file header. A writer that respects its snap length does not claim more than that for a record. If the field reads 4294967295 in a file whose snap length is 262144, the text ends with ", over the snap length of 262144". I treat a snap length of 0 as no stated limit, because otherwise every cut frame in such a file would look suspicious. The addition is a hint and not a verdict, since a damaged length can also be below the snap length.

I put the common part into one helper, stopAtCutRecord, which sets the flag and the text together. Writing the message in each branch would repeat the record number and the offset, and it would let truncatedTail and problem drift apart later. The break stays in the loop, where the control flow is easy to see. The record number is totals.records + 1, because the counter only covers the records before the cut one.

I considered rejecting any record whose captured length exceeds the snap length, even when all of its bytes are present. That would change the totals of files that are read in full today, and the need here is only for an explanation. The snap length is therefore used only after the existing comparison has already decided to stop. Likewise, readable is set before the loop and I leave it true, because the records before the cut are valid and the probes depend on reading a file while it grows.

One effect on callers deserves attention: problem can now be non-empty while readable is true. That agrees with its documented meaning, but a caller that treats any text in problem as a failure would react to a file that is still being written. Several probes go straight from sumPcapFile to flow, so they probably do not notice, but the places that look at problem still have to be checked. Nothing has to be added to PcapTotals, since both fields already exist.

A test should pin down the exact text for a tail shorter than 16 bytes and for a frame that is only partly present, with at least one complete record in front so that the number and the offset are meaningful. It should also cover a captured length above the snap length, the same length with a snap length of 0, and a file that ends exactly on a record boundary, where problem stays empty. In the cut cases it should also check that readable is true and that the earlier records still count. A byte-swapped file is worth one case, because the snap length is read in the file's own byte order.

@@ -4,7 +4,8 @@
  * records. For each one, tallyFrame finds the IP header for that link type; tallyIpv4 or tallyIpv6
  * takes out the protocol, the ports (or the ICMP echo identifier) and whether each address is
  * local, and addEnds files the packet under one FlowKey per local end. Frames that carry neither
- * IPv4 nor IPv6 are skipped without a count.
+ * IPv4 nor IPv6 are skipped without a count. At a record that the file holds only in part, the walk
+ * stops: the totals so far stand, and stopAtCutRecord describes the cut in `problem`.
  */
 #include "tests/e2e/pcap_totals.h"
 
@@ -174,6 +175,19 @@
             destinationPort, next, kFamilyIpv6, 40 + std::uint32_t(big16(ip, 4)));
 }
 
+// Marks the tail as truncated and says in `problem` which record was cut (counted from 1), where
+// its record header starts in the file, and how much of the cut part is there. `part` is "header"
+// or "frame". The file stays readable.
+//   record 2 at byte 100 is cut short: 5 of 16 header bytes
+void stopAtCutRecord(PcapTotals& totals, std::size_t offset, const std::string& part, std::size_t present,
+                     std::size_t wanted) {
+    totals.truncatedTail = true;
+    // `records` counts the complete records before this one.
+    totals.problem = "record " + std::to_string(totals.records + 1) + " at byte " + std::to_string(offset) +
+                     " is cut short: " + std::to_string(present) + " of " + std::to_string(wanted) + " " + part +
+                     " bytes";
+}
+
 void tallyFrame(std::string_view frame, std::uint32_t linkType, std::uint32_t localAddress,
                 const std::vector<Ipv6Address>& localIpv6, PcapTotals& totals) {
     const std::optional<IpStart> start = ipStart(frame, linkType);
@@ -223,10 +237,14 @@
     // Set before the records, so a header with no records is readable with 0 records.
     totals.readable = true;
 
+    // The most bytes the writer meant to keep of a frame; 0 is taken as no limit. It only helps to
+    // explain a cut record and rejects none.
+    const std::uint32_t snapLength = read32(bytes, 16, swapped);
     std::size_t offset = kFileHeaderSize;
     while (offset < bytes.size()) {
-        if (bytes.size() - offset < kRecordHeaderSize) {
-            totals.truncatedTail = true;
+        const std::size_t left = bytes.size() - offset;
+        if (left < kRecordHeaderSize) {
+            stopAtCutRecord(totals, offset, "header", left, kRecordHeaderSize);
             break;
         }
         // Captured length is at byte 8 of the 16-byte record header; the original length is not
@@ -235,8 +253,13 @@
         const std::size_t body = offset + kRecordHeaderSize;
         // Compared with the bytes left rather than adding to body, so a huge length cannot
         // overflow the sum.
-        if (capturedLength > bytes.size() - body) {
-            totals.truncatedTail = true;
+        const std::size_t present = bytes.size() - body;
+        if (capturedLength > present) {
+            stopAtCutRecord(totals, offset, "frame", present, capturedLength);
+            // A file still being written ends in a cut frame too, but a length over the snap
+            // length points to a damaged length field.
+            if (snapLength != 0 && capturedLength > snapLength)
+                totals.problem += ", over the snap length of " + std::to_string(snapLength);
             break;
         }
         tallyFrame(bytes.substr(body, capturedLength), totals.linkType, localAddress, localIpv6, totals);
